GetPlacementHeading picks a car's turn by the sign of its lateral offset, so it assumes that the road lies on both sides of the centre line. Where both edges lie strictly to the same side, a car near the edge closest to the centre line is turned towards that edge and drives off the road again. Please support such roads: a car put on one should be turned towards the middle between the edges, from either half and from the verges. Headings must stay exactly as they are where the centre line lies on the road or on one of its edges.

GetPlacementHeading computes the direction along the road and adds or subtracts a turn. The size of the turn comes from PlacementTurnShare, multiplied by pi/4, and its direction comes from the test `lateralOffset < 0`. PlacementTurnShare makes the same test on its own to choose between leftEdge with leftLimit and rightEdge with rightLimit. Both functions therefore treat offset zero as the line the car should be turned towards.

That is right while the centre line runs on the road. It fails when both edges have the same sign. The offset is measured from the centre line, so every car standing on a road that lies wholly to the right has a positive offset, and the code takes each of them for a car on the right half. A positive heading turns to the left, as the comment in GetPlacementHeading says, so a car close to the left edge of such a road is turned towards the edge it stands beside.

Take a road with leftEdge 2, rightEdge 10, leftLimit 0 and rightLimit 12, and a car at offset 3. Today `left` is false, the edge is 10, the share is 3 / 10 = 0.3, and the car is turned 13.5 degrees to the left while the left edge is only 1 m from its centre. At offset 1, on the left verge, the share is 0.1 and the car is turned 4.5 degrees to the left, which points it further away from the road.

What is missing is a reference line that depends on the road. For a road beside the centre line, the natural choice is the middle between the edges, because that is where the car should head. For the example the line is at 6. The car at offset 3 is then on the left side with edge 2, its share is (3 - 6) / (2 - 6) = 0.75, and it is turned 33.75 degrees to the right. The car at offset 1 is beyond the left edge, so its share is 1 + (1 - 2) / (0 - 2) = 1.5, which is 67.5 degrees to the right.

I considered using the middle of the road everywhere. It would be more uniform, but it would change the heading on every ordinary road whose edges are at unequal distances from the centre line. With edges at -5 and 8, a car at offset -2 has a share of 0.4 today, and a line at 1.5 would give it a different one. The need here is only for roads that the centre line misses, so the centre line stays the reference wherever it touches the road.

The side should also be decided in one place. If I only corrected the sign in GetPlacementHeading, PlacementTurnShare would still divide by the far edge, and the turn would be smallest exactly where the car is closest to the near edge. I therefore put the side, its line, its edge and its outer limit into one small record, PlacementSide, which both functions read. The size and the direction of the turn then cannot disagree.

For ordinary roads the line is exactly 0. Subtracting 0 from the offset and from the edge leaves both values as they are, so the division gives the same float as before, and `offset < 0` remains the side test. This matters because the heading is also used for resets in online races, where a small difference between computers is unwelcome. On roads beside the centre line the headings do change, so computers in one race probably need the same build, which still has to be checked.

The boundary needs a deliberate choice. An edge at exactly 0 still counts as a road that the centre line touches, so the tests are the strict `leftEdge > 0` and `rightEdge < 0`. The reference does jump when an edge moves just past 0, and I accept that, because avoiding it would mean changing headings on ordinary roads. If leftEdge is greater than rightEdge, there is no sensible middle, so such a place keeps the centre line and its present result.

The other special cases carry over. An offset that is not a number still gives a share of 0, so the side chosen for it has no effect. The guard against an edge of 0 becomes a guard against an edge that lies on the line, which is the same condition when the line is 0 and also covers a road whose two edges coincide. Beyond an edge, the share still depends only on the edge and the outer limit, and a side without a margin still counts the whole way at once.

A car in the far half of a road beside the centre line also gets a new value. At offset 9 in the example the share is 0.9 today, or 40.5 degrees to the left, and it becomes (9 - 6) / (10 - 6) = 0.75, or 33.75 degrees to the left. The direction was already right there, but the amount should follow the same rule on both halves. The comment at the declaration of GetPlacementHeading describes the turn on the road as offset / edge × pi/4, which stays true for ordinary roads and deserves a follow-up for the others.

A test should use the example road at offsets 1, 3, 6 and 9 and expect 67.5 degrees to the right, 33.75 to the right, no turn, and 33.75 to the left, relative to the road's direction. The mirrored road with edges at -10 and -2 should give the mirrored turns. A road with edges on both sides of the centre line, and one with an edge at exactly 0, should be compared with their present headings for exact equality.

@@ -1,5 +1,6 @@
 // Putting a car back on the road at a path node: where across the road it
-// goes, which way it faces, and the reset that places it there.
+// goes, which way it faces, and the reset that places it there. The road
+// may lie on the path's centre line or wholly to one side of it.
 #include <algorithm>
 #include <numbers>
 
@@ -11,27 +12,55 @@
 // them is moved onto the road when it is placed.
 constexpr int32_t SoftSurfaceA = 4, SoftSurfaceB = 8;
 
-// Share of a quarter turn (0 on the centre line, 1 at the road's edge, 2
-// at its outer limit) that a car at the offset is turned away from the
-// edge it is nearer. Between the edges it grows with the offset over the edge;
+// The side of the road a placed car is turned on: the line it is turned
+// towards and, on the car's side of that line, the road's edge and outer
+// limit (all in m from the centre line, right positive).
+struct PlacementSide {
+    bool left = false;
+    float line = 0, edge = 0, outer = 0;
+};
+
+// The line a placed car is turned towards: the centre line while it lies on
+// the road or on one of its edges. A road wholly to one side of the centre
+// line has its line in the middle between its edges. Edges in the wrong
+// order have no middle and keep the centre line.
+float GetPlacementLine(const RoadPlace& road)
+{
+    const bool besideCentre = road.leftEdge > 0 || road.rightEdge < 0;
+    if (!besideCentre || !(road.leftEdge <= road.rightEdge))
+        return 0;
+    return (road.leftEdge + road.rightEdge) / 2;
+}
+
+PlacementSide GetPlacementSide(const RoadPlace& road, float offset)
+{
+    PlacementSide side;
+    side.line = GetPlacementLine(road);
+    side.left = offset < side.line;
+    side.edge = side.left ? road.leftEdge : road.rightEdge;
+    side.outer = side.left ? road.leftLimit : road.rightLimit;
+    return side;
+}
+
+// Share of pi/4 (0 on the side's line, 1 at the road's edge, 2 at its outer
+// limit) that a car at the offset is turned away from the edge of its side.
+// Between the edges it grows with the way from the line to the edge;
 // beyond an edge with the way from the edge to the outer limit. A node
 // whose outer limit lies on its edge counts the whole way at once; an
 // offset past the outer limit (or not a number) turns no further.
-float PlacementTurnShare(const RoadPlace& road, float offset)
+float PlacementTurnShare(const PlacementSide& side, float offset)
 {
     if (!(offset == offset))
         return 0;
-    const bool left = offset < 0;
-    const float edge = left ? road.leftEdge : road.rightEdge;
-    const float outer = left ? road.leftLimit : road.rightLimit;
-    const bool withinEdge = left ? offset >= edge : offset <= edge;
+    const bool withinEdge = side.left ? offset >= side.edge : offset <= side.edge;
     float share = 0;
     if (withinEdge) {
-        share = edge != 0 ? offset / edge : 0;
+        const float width = side.edge - side.line;
+        share = width != 0 ? (offset - side.line) / width : 0;
     } else {
-        const float margin = outer - edge;
-        const bool hasMargin = left ? margin < 0 : margin > 0;
-        share = 1 + (hasMargin ? (offset - edge) / margin : 1);
+        const float margin = side.outer - side.edge;
+        const bool hasMargin = side.left ? margin < 0 : margin > 0;
+        share = 1 + (hasMargin ? (offset - side.edge) / margin : 1);
     }
     return share < 0 ? 0 : share < 2 ? share : 2;
 }
@@ -76,10 +105,12 @@
 float GetPlacementHeading(const RoadPlace& node, float lateralOffset)
 {
     const float along = static_cast<float>(ComputeAtan2(-double(node.direction.x), double(node.direction.y)));
-    const float turn = PlacementTurnShare(node, lateralOffset) * (std::numbers::pi_v<float> / 4);
-    // A positive heading turns to the left: a car left of the centre line
-    // turns right, towards the middle of the road.
-    return lateralOffset < 0 ? along - turn : along + turn;
+    const PlacementSide side = GetPlacementSide(node, lateralOffset);
+    const float turn = PlacementTurnShare(side, lateralOffset) * (std::numbers::pi_v<float> / 4);
+    // A positive heading turns to the left: a car left of the side's line
+    // (the centre line, or the middle of a road beside it) turns right,
+    // towards that line.
+    return side.left ? along - turn : along + turn;
 }
 
 int AnyWheelOnSoftGround(const CarObject& car)
